The download tests only start from a target that does not exist, both when the whole file arrives and when the progress function gives the transfer up. An implementation that overwrote or deleted a user's earlier file would pass both. We want these two tests to run with and without an earlier file at the target. They should also check, during the transfer, that the target stays untouched until the data has arrived. Giving up at the very first progress call should be covered as well, and the abort test's name should fit its wider scope.

The contract of `http::DownloadToFile` is stronger than what these two tests ask of it. Its header promises that data goes to a temporary file beside the target, which is renamed at the end, so that the target is either the whole resource or left as it was. "Left as it was" has two meanings: a missing target stays missing, and an existing one keeps its content. The success test and the abort test exercise only the first meaning.

In the success test, the loop over `/file`, `/redirect` and `/nolength` calls `fs::remove(target)` before each download. The removal has a good reason, which its comment states: content left by the previous path could satisfy the later checks. The side effect is that no download there ever has to replace a file. An implementation that refused to rename over an existing file would still return `Completed` three times.

The abort test has the same gap, and the consequence is worse. It downloads `/slow` to `slow.bin` in a fresh folder and then expects that the file does not exist and that the folder holds 0 files. Suppose the download wrote straight into the target and deleted it on abort. Every check would pass, although a user who gave up an update would lose the earlier copy.

There is also a question of timing. Both tests look at the target only after the call has returned, so a target that is emptied or partly written during the transfer goes unnoticed if it is right at the end. The progress function is the natural place to look, because it runs on the downloading thread while the transfer is still going on. No second thread or sleep is needed.

So I extend the `Progress` helper instead of writing a separate observer. It already hands out a function that captures `this` and records each pair of counts. It can also know the target and its earlier content, and count the calls that find something different. I prefer a counter to an `EXPECT` inside the callback, because a faulty implementation would otherwise print one failure per progress call, whereas a single comparison with 0 afterwards says the same thing.

The state of the target fits a `std::optional<std::string>`: empty when there is no file, otherwise the content. With one small function that reads this state and another that sets it up, a fresh target and an existing one go through the same checks. The setup function always removes the file first and then writes the earlier content if there is any. This keeps the guarantee that the present `fs::remove` gives, namely that nothing from the previous case survives into the next.

The look at the target must not be stricter than the contract. Once 300000 bytes have been received, the file is complete, and whether a last progress call comes before or after the rename is not something a test should fix. I therefore compare only while `received` is below `kFileSize`. For `/slow` this limit excludes nothing in practice, because the test gives up at around 30 bytes, so each call made there is checked.

The helper also needs a way to answer false. Today the function from `Progress` always returns true, which is why the abort test carries its own lambda with its own call counter. A byte limit on the helper replaces that lambda, and the answer becomes `received < stopAt`. The default is the largest `std::uint64_t`, so the success test still never stops a transfer. With a limit of 30, a call with 20 received bytes still returns true and a call with 30 returns false, exactly as the lambda decides now.

A limit of 0 then gives a useful extra case at no cost. Under the present lambda, a call with `received` equal to 0 returns true, so a refusal before any data is never tried. With `stopAt` at 0 that same call returns false, and the download should still report `Aborted`. I do not assert that there is exactly one call, because the header does not promise that the function is left alone after its first refusal. I only keep the requirement that it was called at all.

Take the faulty implementation that writes into the target directly and removes it on abort, with "earlier content" in `slow.bin`. The present test never creates that file, so it sees no target and 0 files, and passes. In the new case the calls made after the target is truncated find something other than "earlier content", so the counter rises above 0. After the return the target is missing where "earlier content" is expected, and the folder holds 0 files where 1 is expected.

For a correct implementation, the success case for `/file` over an earlier file sees "earlier content" in each call below 300000 bytes. Afterwards it finds `FileContent()` in the target and one file in the folder. The existing check for `1u` therefore holds whether or not there was a file before, and it still catches a forgotten temporary file. In the abort test the expected count has to depend on the case: 1 when there was an earlier file and 0 otherwise.

I write the combinations as small tables of cases in both tests. In the success test, a structured binding keeps the name `path`, so the checks further down can go on using it unchanged, and the nesting does not grow. The trace text says whether an earlier file was there, because the path alone no longer identifies a failing case. The cost is three more downloads from the loopback server and three more short aborted ones, which I consider acceptable.

Two pieces of wording have to follow. The abort test's name says that it leaves no file, which is wrong once an earlier file is supposed to survive, so I rename it to say that the target stays as it was. Any filter that selects the test by its full name would need the new one, which still has to be checked. The comment at the top of the file should also mention the two starting states and the look from inside the transfer, since that is now part of what the tests prove.

@@ -3,7 +3,9 @@
  * temporary folder for each test. Besides the result code, the tests count the files in that
  * folder, so a partial or temporary file left behind fails them even when the target itself is
  * right. The server's request counter is used to show that a target which cannot be written is
- * noticed before anything is sent.
+ * noticed before anything is sent. Downloads that succeed or are given up start both without a
+ * target and with an earlier file there, and the progress function looks at the target from inside
+ * the transfer, so touching it before the data has arrived fails them too.
  */
 #include "platform/http/HttpDownload.h"
 
@@ -13,21 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Keeps the (received, total) pairs in call order. The function it hands out captures this, so the
-// object must stay alive and in place until the download returns.
+// The content of a file, or nullopt when there is no such file.
+std::optional<std::string> ContentOf(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return std::nullopt;
+    return test::ReadFile(file);
+}
+
+// Brings a file into the state ContentOf describes, whatever was there before.
+void SetContent(const fs::path& file, const std::optional<std::string>& content)
+{
+    fs::remove(file);
+    if (content)
+        test::WriteFile(file, *content);
+}
+
+// Keeps the (received, total) pairs in call order and counts the calls that find the target changed
+// too early. The function it hands out captures this, so the object must stay alive and in place
+// until the download returns.
 struct Progress {
+    fs::path target;
+    std::optional<std::string> before;
+    // The function returns false once this many bytes are received; 0 stops at the first call.
+    std::uint64_t stopAt = std::numeric_limits<std::uint64_t>::max();
+    size_t changedEarly = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     http::ProgressFunction Function()
     {
         return [this](std::uint64_t received, std::uint64_t total) {
             calls.emplace_back(received, total);
-            return true;
+            // With all bytes received the target may rightly be the new file already.
+            if (received < test::LoopbackServer::kFileSize && ContentOf(target) != before)
+                ++changedEarly;
+            return received < stopAt;
         };
     }
 };
@@ -43,18 +73,32 @@
 {
     test::LoopbackServer server;
     test::TempDir dir;
-    for (const char* path : {"/file", "/redirect", "/nolength"}) {
-        SCOPED_TRACE(path);
+    const struct {
+        const char* path;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"/file", std::nullopt},
+        {"/file", "earlier content"},
+        {"/redirect", std::nullopt},
+        {"/redirect", "earlier content"},
+        {"/nolength", std::nullopt},
+        {"/nolength", "earlier content"},
+    };
+    for (const auto& [path, before] : cases) {
+        SCOPED_TRACE(std::string(path) + (before ? " over an earlier file" : " to a new file"));
         const fs::path target = dir / "got.bin";
-        // The three paths share one target; without this, content left by the previous path could
+        // The cases share one target; without this, content left by the previous case could
         // satisfy the checks below.
-        fs::remove(target);
+        SetContent(target, before);
         Progress progress;
+        progress.target = target;
+        progress.before = before;
         std::string error;
         ASSERT_EQ(http::DownloadToFile(server.Url(path), target.string(), progress.Function(), &error),
                   http::DownloadResult::Completed) << error;
         EXPECT_EQ(test::ReadFile(target), test::LoopbackServer::FileContent());
         EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file is left";
+        EXPECT_EQ(progress.changedEarly, 0u) << "the target changes only when all data is there";
         ASSERT_FALSE(progress.calls.empty());
         const bool hasLength = std::string(path) != "/nolength";
         const auto last = progress.calls.back();
@@ -102,23 +146,37 @@
     }
 }
 
-TEST(HttpDownload, ProgressReturningFalseAbortsAndLeavesNoFile)
+TEST(HttpDownload, ProgressReturningFalseAbortsAndLeavesTheTargetAsItWas)
 {
     test::LoopbackServer server;
     test::TempDir dir;
     const fs::path target = dir / "slow.bin";
-    int calls = 0;
-    const auto stopAfterData = [&](std::uint64_t received, std::uint64_t) {
-        ++calls;
+    const struct {
+        std::uint64_t stopAt;
+        std::optional<std::string> before;
+    } cases[] = {
+        // Refused at the first call, whether or not any data has arrived.
+        {0, std::nullopt},
+        {0, "earlier content"},
         // The limit is reached after three of the server's ten-byte pieces, about 150 ms, long
         // before /slow ends by itself.
-        return received < 30;
+        {30, std::nullopt},
+        {30, "earlier content"},
     };
-    EXPECT_EQ(http::DownloadToFile(server.Url("/slow"), target.string(), stopAfterData),
-              http::DownloadResult::Aborted);
-    EXPECT_GT(calls, 0);
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+    for (const auto& [stopAt, before] : cases) {
+        SCOPED_TRACE(std::to_string(stopAt) + (before ? " over an earlier file" : " to a new file"));
+        SetContent(target, before);
+        Progress progress;
+        progress.target = target;
+        progress.before = before;
+        progress.stopAt = stopAt;
+        EXPECT_EQ(http::DownloadToFile(server.Url("/slow"), target.string(), progress.Function()),
+                  http::DownloadResult::Aborted);
+        EXPECT_FALSE(progress.calls.empty());
+        EXPECT_EQ(progress.changedEarly, 0u);
+        EXPECT_EQ(ContentOf(target), before);
+        EXPECT_EQ(FilesIn(dir.Path()), before ? 1u : 0u);
+    }
 }
 
 TEST(HttpDownload, UnwritableFolderFailsBeforeAnyRequest)
